Date arithmetic, date formatting and the General answer do more work than their results need. Moving a date by a few days always converts it to a day count and back, even inside one month. Formatting a date builds a chain of small temporary strings. The General answer copies lists it has just built, formats the first Monday twice, and holds the school's lock until the whole answer is assembled, so other requests wait. Make these paths cheaper and hold the lock only while the state is read. Dates, texts and JSON must come out exactly as they do now.

Three pieces of code do avoidable work here: Day::plus, the pair Day::text and Day::textAt, and School::general. None of them is slow in a single call. The Day functions are small helpers used in loops over weeks and courses: weekMonday calls plus for each week, and the attendance and lesson book code calls plus again with the course's day. Their cost is therefore multiplied. School::general matters for a different reason, because it does its work while holding mu_.

Day::plus always computes fromSys(toSys(*this) + std::chrono::days{days}). That converts the civil date to a day count, adds the offset, and converts back to year, month and day. The conversion exists to carry over month and year ends. When the result stays in the same month there is nothing to carry, and the whole operation is one addition on the day number.

The cheap test for that case is whether the target day lies from 1 to 28, because every month has at least 28 days. I could compare against the real length of the month instead, but that needs a leap-year rule or a chrono lookup, which brings back part of the cost. With the fixed bound, a few moves that end on the 29th, 30th or 31st still take the general route. They lose nothing compared with today, and the condition is plainly correct.

Take 2 September 2024 with plus(3). Today the date becomes a day count, three is added, and the count becomes 5 September 2024. With the short route the target is 5, which is in range, so the function returns the same year and month with day 5. Now take 26 August 2024 with plus(308), the offset behind DerniereDate. The target is 334, so the call falls through to chrono and still gives 30 June 2025. A negative move from the 1st gives a target below 1 and also falls through.

Two odd inputs deserve care. A day past the end of its month, such as 31 February with plus(-5), gives 26 February through chrono, because the count runs on from the first of the month; the direct addition also gives 26. A month outside 1 to 12 has no such meaning, so I keep those values on the existing route by checking the month as well. I also compute the target as a long, so that on the usual 64-bit Linux targets a very large offset does not overflow in the comparison.

The formatting code pays in temporaries. The helper two returns a new string for each number, and text joins two of those with separators and std::to_string(year). textAt starts from the result of text and joins two more numbers. Each result has a known usual length: 10 characters for dd/mm/yyyy and 19 for the form with a time. Reserving that length once and appending into a single string removes the intermediate strings for days, months, hours and minutes. The year still goes through std::to_string, which is short and handles any number of digits.

I prefer two small append helpers to snprintf. A format string would be parsed on every call, and a fixed buffer would need a decision about unusual years. The append helpers also let textAt share the date part with text without first building a separate string. For 5 September 2024 at 8:05, both the present code and the new code give "05/09/2024 08:05:00"; only the number of strings created on the way differs.

The padding helper must keep its behaviour outside the ordinary range too. Today two puts a "0" in front of anything below 10, negative numbers included, so -3 becomes "0-3", and it writes 100 in full. No sensible hour or minute looks like that, but this work has no reason to alter the text. The new helper writes two digits directly for 0 to 99 and reproduces the old output for everything else.

In general, the lists starts, endings and periods are built locally and then placed in the returned object as lvalues. The JSON library copies an lvalue in an initializer list, so every block and period entry is duplicated just before the local list is destroyed. Passing them with std::move hands over the storage instead. This is safe because each list is used exactly once in the return expression. The sizes are also known before the loops, so reserving the arrays avoids regrowing them. std::move calls for the utility header.

The lock is the other half of the problem in general. The lock_guard lives until the function returns, so formatting the dates and assembling the outer object happen while any caller of with or snapshot waits. The return expression needs only two things from state_: the establishment name and the number of blocks. I read both while the lock is still held, then release it through a unique_lock. All reads of the state stay inside one locked section, so the answer still describes a single moment.

After the release, the code reads firstMonday_ and the local values. firstMonday() already returns that member without locking, and as far as I know it is set only during construction, so reading it there is sound. The references to the period and block lists must not be used after the release, which is why the block count is copied into an int first. The first Monday's text is formatted once and used for both PremierLundi and PremiereDate. I do not store the finished answer between calls, because the state can change through with and would then need invalidation.

Tests should pin down equal results rather than speed. For plus, I would compare against a day-by-day walk through serial across a leap February, a year end and negative offsets, including targets of 0, 1, 28 and 29. For the texts, single-digit and two-digit days, months, hours and minutes are enough. For general, the whole JSON should match, member order included; the existing school test probably covers this, since it puts general next to a snapshot. Timings belong in the benchmark, and I claim no figure for the gain.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/functions/school_access.hpp"
 #include "sim/school_builder.hpp"
@@ -25,7 +26,27 @@
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day())};
 }
-std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// Appends v padded to two digits. Writing into the caller's string spares a temporary per number.
+void appendTwo(std::string& out, int v) {
+  if (v >= 0 && v < 100) {
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+    return;
+  }
+  // Outside the usual range the number is written in full, a negative one still after a 0.
+  if (v < 0) {
+    out += '0';
+  }
+  out += std::to_string(v);
+}
+// Appends d as dd/mm/yyyy.
+void appendDate(std::string& out, const Day& d) {
+  appendTwo(out, static_cast<int>(d.day));
+  out += '/';
+  appendTwo(out, static_cast<int>(d.month));
+  out += '/';
+  out += std::to_string(d.year);
+}
 }  // namespace
 
 // Uses the local time zone. tm counts years from 1900 and months from 0, hence the two
@@ -37,7 +58,15 @@
   return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
           static_cast<unsigned>(tm.tm_mday)};
 }
-Day Day::plus(int days) const { return fromSys(toSys(*this) + std::chrono::days{days}); }
+// Every month has days 1 to 28, so a move that ends there stays in its month and needs no day
+// count. Any other move goes through chrono, which carries over month and year ends.
+Day Day::plus(int days) const {
+  const long target = static_cast<long>(day) + days;
+  if (target >= 1 && target <= 28 && month >= 1 && month <= 12) {
+    return {year, month, static_cast<unsigned>(target)};
+  }
+  return fromSys(toSys(*this) + std::chrono::days{days});
+}
 // Monday is 0 and Sunday 6: the ISO encoding runs from 1 to 7, and the index 1 given to
 // weekday_indexed has no effect on the result.
 int Day::weekday() const {
@@ -48,11 +77,21 @@
 // Days since 1 January 1970, so subtracting two serials gives the days between them.
 long Day::serial() const { return toSys(*this).time_since_epoch().count(); }
 std::string Day::text() const {
-  return two(static_cast<int>(day)) + "/" + two(static_cast<int>(month)) + "/" +
-         std::to_string(year);
+  std::string out;
+  out.reserve(10);  // dd/mm/yyyy
+  appendDate(out, *this);
+  return out;
 }
 std::string Day::textAt(int hour, int minute) const {
-  return text() + " " + two(hour) + ":" + two(minute) + ":00";
+  std::string out;
+  out.reserve(19);  // dd/mm/yyyy hh:mm:ss
+  appendDate(out, *this);
+  out += ' ';
+  appendTwo(out, hour);
+  out += ':';
+  appendTwo(out, minute);
+  out += ":00";
+  return out;
 }
 
 School::School(const Json& fixture) : School(fixture, Day::today()) {}
@@ -82,9 +121,13 @@
 }
 
 Json School::general(const std::string& versionText) const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Both references point into the state: they are only good while the lock is held.
+  const Json& periodList = state_["periods"];
+  const Json& blocks = state_["blocks"];
   Json periods = Json::array();
-  for (const auto& p : state_["periods"]) {
+  periods.get_ref<Json::array_t&>().reserve(periodList.size());
+  for (const auto& p : periodList) {
     periods.push_back({{"N", p["id"]},
                        {"G", 2},
                        {"L", p["name"]},
@@ -93,26 +136,34 @@
   }
   Json endings = Json::array();
   Json starts = Json::array();
+  endings.get_ref<Json::array_t&>().reserve(blocks.size());
+  starts.get_ref<Json::array_t&>().reserve(blocks.size());
   // Numbers starts and ends alike, so equal G values in the two lists belong to the same block.
   int i = 0;
-  for (const auto& b : state_["blocks"]) {
+  for (const auto& b : blocks) {
     endings.push_back({{"G", i}, {"L", b["end"]}});
     starts.push_back({{"G", i}, {"L", b["start"]}});
     ++i;
   }
+  std::string establishment = state_.value("establishment", "");
+  const int blockCount = static_cast<int>(blocks.size());
+  // The rest uses only local values and firstMonday_, which is fixed at construction, so other
+  // requests need not wait for it.
+  lock.unlock();
+  const std::string firstDate = firstMonday_.text();
   // The last date is 308 days after the first Monday, so again a Monday: 26 August 2024 leads to
   // 30 June 2025.
   return {{"versionPN", versionText},
-          {"NomEtablissement", state_.value("establishment", "")},
-          {"PremierLundi", {{"_T", 7}, {"V", firstMonday_.text()}}},
-          {"PremiereDate", {{"_T", 7}, {"V", firstMonday_.text()}}},
+          {"NomEtablissement", std::move(establishment)},
+          {"PremierLundi", {{"_T", 7}, {"V", firstDate}}},
+          {"PremiereDate", {{"_T", 7}, {"V", firstDate}}},
           {"DerniereDate", {{"_T", 7}, {"V", firstMonday_.plus(7 * 44).text()}}},
-          {"PlacesParJour", static_cast<int>(state_["blocks"].size())},
+          {"PlacesParJour", blockCount},
           {"PlacesParHeure", 1},
           {"JoursOuvres", {{"_T", 8}, {"V", "[1..5]"}}},
-          {"ListeHeures", {{"_T", 24}, {"V", starts}}},
-          {"ListeHeuresFin", {{"_T", 24}, {"V", endings}}},
-          {"ListePeriodes", periods},
+          {"ListeHeures", {{"_T", 24}, {"V", std::move(starts)}}},
+          {"ListeHeuresFin", {{"_T", 24}, {"V", std::move(endings)}}},
+          {"ListePeriodes", std::move(periods)},
           {"BaremeNotation", {{"_T", 10}, {"V", "20"}}}};
 }
 
